User data text can carry its language in two forms: a classic Mac OS code such as 0 for English, or three packed ISO 639-2 letters such as eng. Today the two are never matched. Asking for English in an item that holds a French and an English text, both with packed codes, gives the French one, and adding English text leaves two English entries. For the common languages other than Chinese, either form should find the other when text is read, replaced or removed. An exact code still wins, and a language that is absent still falls back to the first entry.

TextEntry decides which entry of a text item answers a language. It compares the stored 16-bit language with the requested one for equality and returns index 0 when nothing is equal. The stored field, however, has two published forms in QuickTime files. Small values are Mac OS language codes, and values from 0x400 up are three letters packed into five bits each. Plain equality treats English as 0 and English as 0x15C7 as two unrelated languages, so the fallback to the first entry applies although the right text is present.

Take an item with the bytes 00 02 1A 41 'O' 'u' 00 03 15 C7 'Y' 'e' 's'. Its entries start at offsets 0 and 6, with the languages fra and eng in packed form. A request for language 0 compares 0 with 0x1A41 and with 0x15C7, finds neither equal, and returns index 0, so the caller gets "Ou". With the new lookup, 0 becomes 0x15C7, the second entry matches, TextEntry returns 1 and the caller gets "Yes".

AddUserDataText has the same blind spot in its own loop, which tests e.language == itlRegionTag. Adding "No" in language 0 to that item finds no equal entry and appends six bytes, so the 13-byte item grows to 19 bytes and holds English twice. A reader that looks for the packed code then still finds "Yes", which the caller meant to replace. With the new lookup, the seven bytes at offset 6 give way to 00 02 00 00 'N' 'o', and the item is 12 bytes long with one French and one English text.

The remedy is one function, LanguageEntry, that both places use. It searches for the exact code first, then for an entry whose packed form equals the packed form of the request, and answers -1 when neither exists. TextEntry turns that -1 into index 0, because TextEntries has already guaranteed at least one entry. AddUserDataText turns it into an append. Keeping the fallback out of LanguageEntry matters here, since an addition that fell back to the first entry would overwrite a text in another language.

The exact pass has to run completely before the second one. An item may already hold both forms of English, and a caller that asks for 0 must keep getting the entry stored as 0, even when the packed entry comes earlier. A single loop that accepted either match would return whichever came first and change today's answer. For the same reason a replacement touches the exact entry when there is one and leaves the other form alone.

I could instead normalize the languages when text is stored, so that a single form remains. That would rewrite the codes of files people only open and save, and it would change what a caller gets back after storing its own code. Comparing at lookup time leaves stored bytes alone until someone replaces a text. When that happens, the new entry carries the code the caller passed, as it does now. This is also the safer choice for the text itself, because the language form commonly goes with a text encoding, and these lines convert no text.

The conversion needs a table, because Mac OS codes have no arithmetic relation to the ISO letters. PackedLanguage passes values from 0x400 up through unchanged, looks smaller ones up, and returns 0 for a code it does not know. LanguageEntry stops at that 0, so two unknown codes are not taken for the same language. Negative values are below 0x400 and absent from the table, so they also match only exactly.

Chinese stays out on purpose. Mac OS has code 19 for the traditional script and 33 for the simplified one, while zho covers both. Mapping the two codes to zho would let a simplified text replace a traditional one in AddUserDataText, which loses data. Without a mapping, those codes keep exact matching and the first-entry fallback.

RemoveUserDataText picks its entry through TextEntry, so it follows the new choice without a change of its own. Removing language 0 from the example item now takes the English entry, where it takes the French one today. The annotation commands call it in a loop with language 0 until it fails, and that still empties an item, because the fallback goes on offering the first entry once no match is left. I put a comment there so that nobody tightens the fallback and breaks such a loop.

A test should pin the two-language item above: reading with 0 gives "Yes", and reading with 3 (Italian, absent) gives "Ou". The reverse direction needs a case too, with an entry stored as 0 and a request for 0x15C7. Another case should hold both forms of English and check that each code gets its own text. For additions, the test should check the 12 resulting bytes, and that 33 added next to a zho entry is appended.

@@ -1,5 +1,6 @@
 // User data lists of movies, tracks and media, and free-standing ones: plain items and text
-// items (entries {16-bit length, 16-bit language, text}).
+// items (entries {16-bit length, 16-bit language, text}). The language of an entry is a Mac OS
+// language code or, from 0x400 up, a packed ISO 639-2 code; a text is found by either.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -45,6 +46,29 @@
 long Count(const CQTUserData& list, OSType type) {
   return long(
       std::count_if(list.fItems.begin(), list.fItems.end(), [&](const CUserDataItem& i) { return i.fType == type; }));
+}
+
+struct CLanguageName {
+  SInt16 code;   // the Mac OS language code
+  char name[4];  // its ISO 639-2 letters
+};
+
+// Chinese is left out: its two Mac OS codes, 19 and 33, tell the scripts apart and "zho" does not.
+constexpr CLanguageName kLanguageNames[] = {
+    {0, "eng"},  {1, "fra"},  {2, "deu"},  {3, "ita"},  {4, "nld"},  {5, "swe"},  {6, "spa"},  {7, "dan"},
+    {8, "por"},  {9, "nor"},  {10, "heb"}, {11, "jpn"}, {12, "ara"}, {13, "fin"}, {14, "ell"}, {15, "isl"},
+    {16, "mlt"}, {17, "tur"}, {18, "hrv"}, {20, "urd"}, {21, "hin"}, {22, "tha"}, {23, "kor"}, {24, "lit"},
+    {25, "pol"}, {26, "hun"}, {27, "est"}, {28, "lav"}, {30, "fao"}, {31, "fas"}, {32, "rus"},
+};
+
+// A language as a packed ISO code, five bits for each letter: English, 0, gives 0x15C7. 0 when the
+// Mac OS code is not in the table.
+UInt16 PackedLanguage(SInt16 language) {
+  if (language >= 0x400) return UInt16(language);
+  for (const CLanguageName& l : kLanguageNames)
+    if (l.code == language)
+      return UInt16(((l.name[0] - 0x60) << 10) | ((l.name[1] - 0x60) << 5) | (l.name[2] - 0x60));
+  return 0;
 }
 
 struct CTextEntry {
@@ -72,13 +96,23 @@
   return !entries->empty();
 }
 
+// The entry with exactly this language code, else the first one that names the same language in the
+// other form; -1 when there is neither.
+long LanguageEntry(const std::vector<CTextEntry>& entries, short language) {
+  for (size_t i = 0; i < entries.size(); i++)
+    if (entries[i].language == language) return long(i);
+  const UInt16 packed = PackedLanguage(language);
+  if (packed == 0) return -1;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (PackedLanguage(entries[i].language) == packed) return long(i);
+  return -1;
+}
+
 // The entry of a language, else the first one; -1 when the item has no text.
 long TextEntry(const CBytes& data, short language, std::vector<CTextEntry>* entries) {
   if (!TextEntries(data, entries)) return -1;
-  for (size_t i = 0; i < entries->size(); i++)
-    if ((*entries)[i].language == language) return long(i);
   // TextEntries succeeded, so at least one entry exists and 0 is a valid index.
-  return 0;
+  return std::max(LanguageEntry(*entries, language), 0L);
 }
 
 }  // namespace
@@ -236,15 +270,16 @@
       return noErr;
     }
     CBytes& bytes = list->fItems[size_t(at)].fData;
-    for (const CTextEntry& e : entries)
-      if (e.language == itlRegionTag) {
-        // The new text takes the old entry's place, so the order of languages, and with it the
-        // first entry used as fallback, is kept. Later offsets in entries are stale from here on,
-        // hence the immediate return.
-        bytes.erase(bytes.begin() + long(e.offset), bytes.begin() + long(e.offset + 4 + e.length));
-        bytes.insert(bytes.begin() + long(e.offset), entry.begin(), entry.end());
-        return noErr;
-      }
+    const long same = LanguageEntry(entries, itlRegionTag);
+    if (same >= 0) {
+      // The new text takes the old entry's place, so the order of languages, and with it the
+      // first entry used as fallback, is kept. It brings the caller's language code along, which
+      // may be the other form of the old one.
+      const CTextEntry& e = entries[size_t(same)];
+      bytes.erase(bytes.begin() + long(e.offset), bytes.begin() + long(e.offset + 4 + e.length));
+      bytes.insert(bytes.begin() + long(e.offset), entry.begin(), entry.end());
+      return noErr;
+    }
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     return noErr;
   }));
@@ -257,6 +292,8 @@
   if (at < 0) return Result(userDataItemNotFound);
   CBytes& bytes = list->fItems[size_t(at)].fData;
   std::vector<CTextEntry> entries;
+  // Either form of the language code finds the entry, and the first one stands in for a missing
+  // language, so callers can empty an item by repeating the call with one language.
   const long e = TextEntry(bytes, itlRegionTag, &entries);
   if (e < 0) return Result(userDataItemNotFound);
   const CTextEntry& entry = entries[size_t(e)];
